When the child process in the kill-without-closing test cannot open the queue or signal readiness, the test waits forever instead of failing. A failed append in the child goes unnoticed there. Either failure should end the test promptly and show which step went wrong.

The child reports readiness by writing one byte to the pipe, and it leaves through _exit(3) when open() fails or _exit(4) when the write fails. The parent reads that byte while its own copy of ready[1] is still open, because both ends are closed only after waitpid(). A pipe reports end of file only once every write end is closed. A child that has exited therefore cannot wake the parent, and the exit codes are never looked at. The result of append() in the child's loop is ignored as well, although append() returns 0 when it fails.

The parent has to close ready[1] before it reads. Then a child that exits early gives read() a result of 0 straight away. A timeout around the read would also end the wait, but it would need a guessed duration and would still hide the cause. I also want the child killed and reaped before the checks on the outcome, since a failing QCOMPARE returns from the function and would skip the cleanup. The failed append gets its own code, 5, next to the existing 3 and 4.

Take a child whose open() fails. Today it exits with 3 and the parent blocks in read() indefinitely. With the write end closed, count is 0, waitpid() yields a status with WIFEXITED true, and the test fails with the message "the child gave up with exit code 3". For a child that stores its 50 readings, count is 1, the child is waiting in pause(), SIGKILL ends it, and WIFSIGNALED(status) holds as before.

The value of child probably comes straight from fork(), so -1 needs care. Now that the read can return without any child, kill(-1, SIGKILL) would come within reach, and that call signals every process the user may signal. The check that child is positive must therefore come before the read and the kill. The exit code check belongs ahead of the one on count, because it gives the more useful message. The existing expectations on the read, the kill and the signal all remain.

@@ -104,20 +104,28 @@
             ReadingQueue q;
             if (!q.open(path, 1 << 20)) _exit(3);
             for (int i = 1; i <= 50; ++i)
-                q.append("a", q.nextSeq("a"), payload(i));
+                if (q.append("a", q.nextSeq("a"), payload(i)) <= 0) _exit(5);
             const char one = 1;
             if (write(ready[1], &one, 1) != 1) _exit(4);
             for (;;)
                 pause();
         }
+        // With our write end closed, a child that gives up early ends the read below.
+        close(ready[1]);
+        QVERIFY(child > 0); // kill() must never see -1
         char got = 0;
-        QCOMPARE(read(ready[0], &got, 1), ssize_t(1));
-        QVERIFY(::kill(child, SIGKILL) == 0);
+        const ssize_t count = read(ready[0], &got, 1);
+        close(ready[0]);
+        // Kill and reap before the checks, which return from here when they fail.
+        const int killed = ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child gave up with exit code %1")
+                                .arg(WEXITSTATUS(status))));
+        QCOMPARE(count, ssize_t(1));
+        QVERIFY(killed == 0);
         QVERIFY(WIFSIGNALED(status));
-        close(ready[0]);
-        close(ready[1]);
 
         ReadingQueue q;
         QVERIFY(q.open(path, 1 << 20));
